The animation builder for the game's tests only works when every node has at least two keys. A node with one key or none makes it read past the node's list, and a node whose keys start late or stop early yields an animation that breaks the player's rule that tracks run from time 0 to the duration. Tests should be able to list only the keys that matter. A node should hold its nearest pose where its keys do not reach, and rest unturned at its parent if it has none. A turning animation asked for with one key should hold the turned pose for its full duration. Complete tracks must build exactly as they do now.

BuildAnimation takes one list of keys per node and lays the keys out in playing order. It sums the list sizes into total, takes the largest keys.back().time as the duration, and then runs two rounds in which every node gives up one key. The remaining keys follow, chosen by the earliest last written key. All of this quietly assumes that each list is already a complete track.

The assumption fails in three ways. An empty list makes keys.back() undefined behaviour before anything is allocated. A list with one key survives the sizing loop, but the second round then evaluates nodes[node][1], which is past the end of the vector. A list with two or more keys that starts after 0 or stops before the duration causes no memory error, yet the result is not a valid animation.

That last case matters because the animation layer documents the key order it plays. The first N keys are the nodes' first keys at time 0, the next N are their second keys, and the last key of every node has the duration as its time. TvInterpolatorStart also refuses an animation with fewer than two keys per node. So simply skipping a node that has run out of keys in the second round would avoid the bad read, but it would produce something the player rejects.

Take two nodes as an example: the first has keys at 0, 0.5 and 1, and the second has a single key at 0. Today total is 4 and the duration is 1. The first round writes both keys at 0, and the second round writes the 0.5 key and then reads a second key that the other node does not have. What ends up in the output is whatever lies behind that vector's storage.

The natural meaning of such input is clear: the second node stands still. I therefore want the builder to complete each track before it lays anything out. FullTrack copies a node's keys, puts the first pose at time 0 if the first key comes later, and puts the last pose at the duration if the last key comes earlier or if the track still has only one key. With the example above, the second node becomes keys at 0 and 1, total is 5, and the order is 0, 0, 0.5, 1 and finally the first node's key at 1.

A node with two keys that stops early shows the other half. If the second node has keys at 0 and 0.25 against the same first node, the present code writes five keys and the second node ends at 0.25. With completed tracks there are six. After the two rounds the second node's last written key is at 0.25 and the first node's is at 0.5, so the held key at 1 for the second node is written next, followed by the first node's key at 1. The existing selection rule gives the documented order without any change to the rule itself.

A node with no keys has no pose to hold, so it needs a defined one. I use kRestKey, which has the identity rotation and a zero translation, meaning the node rests unturned at its parent. Returning nullptr would be the other option, but a node that simply does not move is a reasonable thing for a test to ask for, and the identity pose is the least surprising reading of an empty list.

The duration has to be known before any track can be completed, because the held key goes at that time. LastKeyTime therefore goes over the original lists first and ignores the empty ones. It starts from 0 and uses the same std::max over keys.back().time, so lists that work now give the same duration as now. After that, the completed tracks are what total counts and what the take lambda and the selection loop read. Both of those have to switch to tracks together, since indexing one collection while bounding by the other would bring the out-of-range read straight back.

The condition on the closing key needs care. Checking only whether the last time is below the duration is not enough when the whole animation has duration 0, for instance when every node has one key at time 0. In that case nothing is below the duration, and the track would still hold a single key. Checking the size as well gives a second key at time 0, so both rounds always find a key. The animation layer says that two keys of a node at the same time interpolate as the first, and that a duration of 0 keeps playback at time 0, so this is a valid still pose.

TurningAnimation has the same gap in another form. Its comment warns that keys must be at least 2, because float(k) / float(keys - 1) is 0 divided by 0 for a single key. For TurningAnimation(1.0f, 90, 1), f is NaN, so the key's time and rotation are NaN too, and BuildAnimation then still reads a missing second key.

With completed tracks, one key gets a useful meaning. I make f equal to 1 when there is only one key, so the key sits at the duration with the full turn. For the 90 degree call, half is pi/4 and the rotation is about (0, 0.707, 0, 0.707) at time 1.0. FullTrack then puts the same pose at time 0, so each node has two keys and the turned pose holds for the whole second. Choosing f = 0 instead would put the only key at time 0, which would lose both the requested angle and the requested duration. With secondStill, half remains 0.0 for the second node, so that node keeps its unturned rotation.

I considered doing the completion inside TurningAnimation alone, but that would leave BuildAnimation failing for anyone who passes key lists directly, which is where a sparse track is most likely to be written by hand. I also leave secondStill writing its full set of keys instead of shortening it to one. The key count of such an animation would change, and tests that load the uncompressed death animation may probably depend on it.

For complete tracks nothing moves. When the first key is at 0, the last is at the duration and there are at least two, FullTrack returns a plain copy. TurningAnimation with two or more keys computes the same f as before, from exactly 0 to exactly 1, so its tracks fall into that case. The extra copying is negligible for lists of this size. I do not sort keys or reject times that run backwards; the builder still takes a node's keys in the order given.

A test should pin down the completed layout directly: a one-key node beside a three-key node gives five keys, the second node's last key has the duration as its time, and its predecessor is that node's first key. A late first key, an empty list and a one-key turning animation deserve a check each, ideally by starting an interpolator on the result. A comparison of key count and times for a two-node turning animation with five keys would guard the unchanged case, which should still have ten keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the small assets the game's tests load (flat worlds, box clumps with optional bone
  * hierarchies and turning animations), writes them as the game's files, and drives headless runs.
+ * BuildAnimation accepts sparse tracks: where a node's keys do not reach, from time 0 to the
+ * animation's duration, the node holds its nearest pose.
  * Each Write* function takes ownership of what a builder returns and destroys it whether or not
  * the write succeeded, so builders can be passed straight in. GameEngine answers the device's
  * standard requests and installs the device before the session is created. It tears the game down
@@ -16,13 +18,56 @@
 
 namespace gametest {
 
+namespace {
+
+// The pose of a node that is given no keys: it rests unturned at its parent.
+constexpr Key kRestKey{0, {0, 0, 0, 1}, {0, 0, 0}};
+
+// The animation's duration: the latest time at which any node's keys end. Nodes without keys do
+// not count.
+float LastKeyTime(const std::vector<std::vector<Key>>& nodes) {
+    float duration = 0;
+    for (const auto& keys : nodes)
+        if (!keys.empty()) duration = std::max(duration, keys.back().time);
+    return duration;
+}
+
+// The same pose at another time.
+Key HeldAt(Key key, float time) {
+    key.time = time;
+    return key;
+}
+
+// A node's keys completed to what the player needs: at least two keys, the first at time 0 and
+// the last at the duration. Keys that already satisfy this come back unchanged.
+std::vector<Key> FullTrack(const std::vector<Key>& keys, float duration) {
+    std::vector<Key> track;
+    track.reserve(keys.size() + 2);
+    if (keys.empty())
+        track.push_back(kRestKey);
+    else if (keys.front().time > 0)
+        track.push_back(HeldAt(keys.front(), 0));
+    track.insert(track.end(), keys.begin(), keys.end());
+    // The size matters when the duration is 0: a lone key at time 0 already ends at the duration
+    // but still needs a second key.
+    if (track.size() < 2 || track.back().time < duration)
+        track.push_back(HeldAt(track.back(), duration));
+    return track;
+}
+
+} // namespace
+
+// For example, a node with one key at 0 beside a node with keys at 0, 0.5 and 1 is written with
+// two keys, at 0 and 1, both in its only pose.
 TvAnimation* BuildAnimation(const std::vector<std::vector<Key>>& nodes) {
     const int n = int(nodes.size());
+    const float duration = LastKeyTime(nodes);
+    std::vector<std::vector<Key>> tracks;
+    tracks.reserve(nodes.size());
     int total = 0;
-    float duration = 0;
     for (const auto& keys : nodes) {
-        total += int(keys.size());
-        duration = std::max(duration, keys.back().time);
+        tracks.push_back(FullTrack(keys, duration));
+        total += int(tracks.back().size());
     }
     TvAnimation* animation = TvAnimationCreate(tvSTDKEYSCHEME, total, 0, duration);
     if (!animation) return nullptr;
@@ -33,10 +78,11 @@
     std::vector<TvStdKey*> last(n, nullptr);
     int written = 0;
     auto take = [&](int node) {
-        const Key& k = nodes[node][taken[node]++];
+        const Key& k = tracks[node][taken[node]++];
         out[written] = TvStdKey{last[node], k.time, k.rotation, k.translation};
         last[node] = &out[written++];
     };
+    // Every full track has at least two keys, so both rounds find one in each node.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < n; ++i)
             take(i);
@@ -45,7 +91,7 @@
     while (written < total) {
         int best = -1;
         for (int i = 0; i < n; ++i)
-            if (taken[i] < int(nodes[i].size()) && (best < 0 || last[i]->time < last[best]->time))
+            if (taken[i] < int(tracks[i].size()) && (best < 0 || last[i]->time < last[best]->time))
                 best = i;
         take(best);
     }
@@ -56,9 +102,9 @@
     std::vector<std::vector<Key>> nodes(2);
     for (int node = 0; node < 2; ++node) {
         for (int k = 0; k < keys; ++k) {
-            // keys must be at least 2; with 1 this divides zero by zero. f runs from 0 to 1 across
-            // the keys.
-            const float f = float(k) / float(keys - 1);
+            // f runs from 0 to 1 across the keys. A single key is the end of the turn, at the
+            // duration; BuildAnimation then holds that pose from time 0 on.
+            const float f = keys > 1 ? float(k) / float(keys - 1) : 1.0f;
             // Half the angle in radians, for a quaternion about y. For 90 degrees at f = 1 it is
             // pi/4, giving (0, 0.707, 0, 0.707).
             const double half = (node && secondStill) ? 0.0 : degrees * f * M_PI / 360.0;
